The review window moves through its photographs only with Previous and Next, so reaching a particular plate in a long folder means stepping past the others, and nothing in the window shows which plates have already been looked at. Let the user pick any photograph of the list by file name, with the mouse or with Alt+Down. Once a photograph has been opened, its entry should also show the corrected total as last loaded or saved, or that there is no count. The entry selected must always match the photograph that is open or about to open, including when unsaved corrections prevent leaving.

The command row holds `previous_` and `next_` followed by the editing and saving buttons, and the navigation connections all lead to `showPrevious` or `showNext`. The dialog holds the whole list in `paths_`, and `showPhotograph` already accepts any index in it, but no widget lets the user supply an index. Going from the third plate to the fortieth takes thirty-seven steps. The missing piece is therefore a control, not a new way of opening photographs.

I want a combo box between Previous and Next, filled with the file names in the order of `paths_`. A separate list panel would also work, but it would take width from the photograph, which is what the user is here to see. A drop-down costs one slot in a row that already exists. Its rows map one to one to the indexes of `paths_`, so a chosen row can go to `showPhotograph` without translation.

The selection has to follow the dialog and not only the user's clicks, and `showPhotograph` has three outcomes that matter here. When `loading_` is true, the request goes into `pendingIndex_` and the function returns. When the corrections cannot be saved and there is a results folder, it returns and the current photograph stays. Otherwise `index_` takes the new value. I set the combo box in each of these branches, so Previous, Next, Page Down and a choice from the list all keep it right.

The refused move is the case that is easiest to get wrong. Suppose `index_` is 2, the corrections are modified, the results folder cannot be written, and the user picks row 7. The combo box selects row 7 before it emits `activated`, and `showPhotograph(7)` then returns because `saveIfModified` is false. Without further care the control would name row 7 above the photograph of row 2. Setting it back to `index_` in that branch returns it to row 2, while the existing comment already says that the status gives the reason.

The pending case works the other way. If row 2 is being analysed and the user picks row 5, `pendingIndex_` becomes 5 and the combo box should stay on 5, because that photograph opens next. If the user then picks row 2 again, row 2 differs from the pending row, so the request goes through and `pendingIndex_` becomes 2. This probably costs a second analysis of row 2, but it respects the latest choice and needs no special cancelling path.

I use `activated` and not `currentIndexChanged`. `activated` is emitted only for a choice by the user, so calling `setCurrentIndex` from `showPhotograph` cannot call back into `showPhotograph`, and no signal blocker is needed. It is also emitted when the user picks the row that is already selected, so the handler compares the choice with the pending index, or with `index_` when nothing is pending. Opening the list and confirming the same plate therefore starts no new analysis.

Two default habits of a combo box do not suit this window. It takes keyboard focus, whereas the command buttons are made with `Qt::NoFocus` so that the keys stay with the view; the combo box gets the same policy. It also changes its row when the wheel turns over it while closed. Here that would save corrections and start analyses because the pointer drifted off the photograph, so a small subclass ignores wheel events on the closed control. The open list scrolls in its own item view and is not affected.

Without focus the combo box needs its own key. I give it Alt+Down, which fits beside the Alt+Left and Alt+Right used for stepping, and its tooltip names the shortcut as the buttons' tooltips do. The `QShortcut` belongs to the combo box, so it is inactive whenever the combo box is disabled. That happens when there are fewer than two photographs, since there is then nothing to choose.

File names alone do not tell the user which plates are done, so an opened photograph's entry also gets its corrected total. The obvious place to refresh it would be the slot connected to `CReviewModel::changed`, but that slot runs for every unsaved change. Without a results folder, the condition in `showPhotograph` lets the user leave although saving failed, and those changes are lost. An entry updated live would keep a total that reopening the photograph does not give.

I therefore write the entry at two moments: in `analysisFinished`, after the model has received the analysis and its corrections, and in `saveCorrections`, once the save has succeeded. Both use `index_`, which still names the photograph being left when `showPhotograph` saves, because `index_` changes only after `saveIfModified`. Both also run before their signal is emitted, so a slot connected to `photographLoaded` or `correctionsSaved` finds the entry up to date.

Take `plate7.jpg` with 42 automatic colonies and no saved corrections. Today, opening it leaves no trace in any list of the window. With the change its entry goes from `plate7.jpg` to `plate7.jpg  -  42` when it opens. Removing three colonies leaves the entry at 42, and saving turns it into `plate7.jpg  -  39`. If the analysis fails, the entry reads `plate7.jpg  -  no count`, and its tooltip adds the error below the path. A total of 0 there would look like a clean plate.

Some details follow from the contents. A file name may itself contain `%2`, so the name and the total go into one multi-argument `arg` call, which does not substitute inside the inserted name. The width comes from a fixed minimum content length, so the row does not shift when a total appears. Long names in the open list are elided in the middle, which keeps the total at the end readable. A combo box selects its first row as soon as it has one, so I set it to -1 after filling it, because an out-of-range starting index opens nothing.

The class declaration can stay as it is. The dialog's slots find the combo box through its object name, as the names given to other widgets here already allow, and a small helper keeps that lookup in one place. It is safe from the first call, because the constructor creates the combo box while building the command row, before the signals are connected. I leave the public slots and signals alone, so code that opens the dialog with a list and an index needs no change.

A test should find the `QComboBox` named `photographs` and check that its rows match `paths()` and that its current row follows `showNext`. It should emit `activated` for another row and wait for `photographLoaded` with that index, then ask for a row during an analysis and check that the row stays selected. The refused move needs a results folder that cannot be written, and the current row must return to `index()`. Finally, the entry's text should be checked after loading, after an unsaved change and after saving.

@@ -5,17 +5,24 @@
  * corrections made for the same method and settings, gives the pyramid to the view and the
  * analysis to the model. loading_ and pendingIndex_ keep a single analysis running: a photograph
  * asked for meanwhile is remembered and opened when it ends. Each model change refreshes the
- * counts label through the model's changed signal.
+ * counts label through the model's changed signal. The picker between Previous and Next lists the
+ * photographs by name and opens the one chosen; showPhotograph keeps its current row on the
+ * photograph that is open or waiting to be opened, and the entry of a photograph gains its
+ * corrected total when it is loaded or saved.
  */
 #include "app/review_dialog.hpp"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <opencv2/imgproc.hpp>
@@ -36,6 +43,53 @@
   b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the view
   if (!shortcut.isEmpty()) b->setToolTip(shortcut.toString(QKeySequence::NativeText));
   return b;
+}
+
+// The picker's object name, by which the dialog's slots find it again.
+constexpr char pickerName[] = "photographs";
+
+// The drop-down list of the photographs, one row per path and in the same order, so that a row is
+// an index into the paths.
+class PhotographPicker : public QComboBox {
+ public:
+  PhotographPicker(const QStringList& paths, QWidget* parent) : QComboBox(parent) {
+    setObjectName(pickerName);
+    setFocusPolicy(Qt::NoFocus);  // the keys stay with the view
+    // A fixed width: the command row does not shift when an entry gains its total.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(24);
+    // A long name loses its middle, so that the total at the end can still be read.
+    view()->setTextElideMode(Qt::ElideMiddle);
+    for (const QString& path : paths) {
+      addItem(QFileInfo(path).fileName());
+      setItemData(count() - 1, path, Qt::ToolTipRole);
+    }
+    // The first row added became the current one, but no photograph is open yet.
+    setCurrentIndex(-1);
+    setEnabled(paths.size() > 1);
+  }
+
+ protected:
+  // A wheel turned over the closed list would save the corrections and open other photographs by
+  // accident. The open list scrolls on its own.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+QComboBox* findPicker(const CReviewDlg* dialog) { return dialog->findChild<QComboBox*>(pickerName); }
+
+// Puts what is known of the photograph in row `index` into its entry: the corrected total in the
+// model, or that there is no count, with the reason in the tooltip.
+void describePhotograph(QComboBox* picker, int index, const QString& path, const CReviewModel& model) {
+  const QString name = QFileInfo(path).fileName();
+  const DishAnalysis& analysis = model.analysis();
+  if (!analysis.ok()) {
+    picker->setItemText(index, CReviewDlg::tr("%1  -  no count").arg(name));
+    picker->setItemData(index, path + QLatin1Char('\n') + QString::fromStdString(*analysis.error), Qt::ToolTipRole);
+    return;
+  }
+  // Both arguments in one call: a "%2" in the file name is left alone.
+  picker->setItemText(index, CReviewDlg::tr("%1  -  %2").arg(name, QString::number(model.count().total)));
+  picker->setItemData(index, path, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -74,6 +128,12 @@
 
   auto* commands = new QHBoxLayout;
   for (QPushButton* b : {previous_, next_, fit, undo, redo, polygon, save, exportJpeg}) commands->addWidget(b);
+  auto* picker = new PhotographPicker(paths_, this);
+  const QKeySequence pickerKeys(tr("Alt+Down"));
+  picker->setToolTip(tr("Choose a photograph (%1)").arg(pickerKeys.toString(QKeySequence::NativeText)));
+  // A child of the picker, so that it does nothing while the picker is disabled.
+  auto* openPicker = new QShortcut(pickerKeys, picker);
+  commands->insertWidget(1, picker);  // between Previous and Next
   commands->addStretch();
   QFont bold = counts_->font();
   bold.setBold(true);
@@ -114,6 +174,13 @@
   connect(next_, &QPushButton::clicked, this, &CReviewDlg::showNext);
   connect(view_, &CReviewView::nextRequested, this, &CReviewDlg::showNext);
   connect(view_, &CReviewView::previousRequested, this, &CReviewDlg::showPrevious);
+  connect(openPicker, &QShortcut::activated, picker, &QComboBox::showPopup);
+  // activated is emitted only for the user's choices, so showPhotograph can set the current row
+  // without being called again. Choosing the row already current does not analyse it again.
+  connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this](int chosen) {
+    const int current = pendingIndex_ >= 0 ? pendingIndex_ : index_;
+    if (chosen != current) showPhotograph(chosen);
+  });
   connect(model_, &CReviewModel::changed, this, &CReviewDlg::updateCounts);
   // The watcher's finished signal is how an analysis result gets back to the GUI thread.
   connect(&watcher_, &QFutureWatcher<Opened>::finished, this, &CReviewDlg::analysisFinished);
@@ -141,12 +208,19 @@
   // Only the latest request made during an analysis is kept.
   if (loading_) {
     pendingIndex_ = index;  // opened once the analysis under way is done
+    findPicker(this)->setCurrentIndex(index);
     return;
   }
   // Without a results folder saving always fails, so unsaved changes are dropped and the
   // photograph changes anyway.
-  if (!saveIfModified() && !resultsFolder_.isEmpty()) return;  // stay: the status says why
+  if (!saveIfModified() && !resultsFolder_.isEmpty()) {
+    // Stay: the status says why. A choice in the picker has already moved its current row, so it
+    // is put back on the photograph still open.
+    findPicker(this)->setCurrentIndex(index_);
+    return;
+  }
   index_ = index;
+  findPicker(this)->setCurrentIndex(index_);
   // Set before the worker starts so showNext, showPrevious and saveCorrections see that an
   // analysis is under way.
   loading_ = true;
@@ -222,6 +296,9 @@
   // Runs for failures too, so the model always holds the analysis last shown. Its changed signal
   // refreshes the counts through updateCounts.
   model_->setAnalysis(std::move(analysis), std::move(corrections));
+  // Described here and after a save, not on every change: changes that are dropped without a
+  // results folder must not leave their total in the picker.
+  describePhotograph(findPicker(this), index_, paths_[index_], *model_);
   emit photographLoaded(index_);
 }
 
@@ -253,6 +330,8 @@
   // The path shown is rebuilt from the same folder and hash that save used.
   status_->setText(tr("Corrections saved in %1")
                        .arg(QString::fromStdString(correctionsFilePath(correctionsFolderPath(), analysis.sha256).string())));
+  // index_ is still the photograph saved, even when showPhotograph saves before leaving it.
+  describePhotograph(findPicker(this), index_, paths_[index_], *model_);
   emit correctionsSaved(QString::fromStdString(analysis.imagePath), model_->count().total);
   return true;
 }
